Random exercises can hold cells that do not match their text. When a semiring's description declares an exercise value that its plug-in does not read whole, the matrix silently gets whatever element the plug-in made of it, while the exercise still names the full text. The same happens to a semiring without declared values whose zero or one is written in a form it cannot read back.

Exercises should draw from the declared values that the semiring reads whole, and use its zero and one when no such value is left. Exercises over sound declarations must stay the same for each seed.

An exercise is made in two stages. m_practice_exercise_texts draws one text per cell from a pool, and m_practice_fill_exercise turns each text into an element and stores it in the matrix. The second stage calls m_semiring_read_text with nullptr as its last argument, so it never learns whether the text was read whole. The comment above the function even says that it does not ask.

That matters because m_semiring_read_text always returns an element, even when the semiring stopped halfway through the text or took none of it. The element then stands for some other value than the text does, and nothing marks the cell as wrong. The texts and the matrix of one seed are meant to be the same exercise, and here they quietly stop being so.

There are two ways for such a text to arrive. The first is a mistake in a description file, which declares a draw value that the plug-in does not accept. The checker probably reports this to a plug-in author who runs it, but the practice code does not depend on that check having been made. The second is the fallback of m_practice_exercise_texts, which uses element_text on zero and one. element_text turns a null text into an empty string, and an empty string can never be read whole.

For the first case I want to sort out the pool before anything is drawn. Every declared text is read once, the element made on the way is released, and only the texts that read whole are kept, in their order and with their repetitions. The repetitions have to survive because a value that stands twice is meant to be drawn twice as often.

Take a semiring that declares "0", "1" and "7x" and whose plug-in takes the 7 and stops at the x. Today the pool has three entries, so each cell has one chance in three of getting the text "7x", and the matrix cell then holds whatever the plug-in made of it, here presumably 7. With the unreadable text left out, the pool is "0" and "1", the bound passed to m_practice_below is 2, and each cell is one of those two with even odds.

Sound declarations must not notice any of this. When every declared text reads whole, the kept pool equals the declared one, so m_practice_below gets the same bound, the state starts from the same seed, and the same texts come out. This is the property I care about most, because people note seeds down and expect the same exercise again. For a faulty declaration the exercise of a given seed does change, even in cells that held a good text before, since the bound changes. I accept that, because those exercises were unreliable anyway.

I considered repairing the cell in m_practice_fill_exercise alone, for instance by storing zero whenever a text does not read whole. The texts returned by m_practice_exercise_texts would then still contain "7x", and the grading command works from those texts, so the two sides would disagree in a new way. Filtering before the draw keeps both views of the exercise on the same values. I also leave m_practice_pool as it is: its contract is to return the texts as declared, and anything that wants to inspect a declaration needs the faulty ones too.

If no declared text survives, the pool is empty and the existing rule for semirings without declared values applies, so zero and one are drawn with even odds. That needs no separate branch, because the emptiness test now runs on the kept texts instead of the declared ones. It also keeps the bound above zero, which m_practice_below requires.

The fallback texts need their own care, because filtering them could leave nothing to draw. Here the intended element is known even when its text cannot be read: it is the semiring's zero or its one. So the filling stage reads each text, keeps the element when it read whole, and otherwise releases it and makes zero when the text is how zero is written, or one when it is not. Declared texts have already been read whole by then, so only the written forms of zero and one should reach that branch.

As an example, take a semiring without declared values that writes zero as "0" and returns null for one. The pool is "0" and the empty string. Today a cell with the empty text gets whatever the plug-in makes of no characters at all; with the new rule the empty text differs from "0", so the cell gets the element from one. If both wrote null, the two texts would be identical and every cell would become zero, which is at least a value of the semiring that was really meant.

Ownership is the part that is easy to get wrong. Each trial read of a declared text must release its element, and the filling stage must release the partly read element before it makes the replacement. The cost is small: one extra read per declared text for each exercise, and an extra to_string only for a text that did not read whole. Whether the lesson page's script draws from the declared texts by itself still has to be checked, because a faulty declaration could then give a different exercise there.

A test should pin three things. A semiring with a sound declaration gives the same texts for a fixed seed as drawing straight from m_practice_pool. A declaration with one unreadable text never yields that text, and one with only unreadable texts yields the written zero and one. Finally, a semiring whose one cannot be read back gives a filled matrix in which every cell equals zero or one according to its text, with each element released once.

@@ -38,7 +38,8 @@
 }
 
 // The static empty list lets a reference be returned for a null semiring and for one without
-// declared values.
+// declared values. The texts are returned as declared, including any that the semiring does not
+// read whole; m_practice_exercise_texts leaves those out before it draws.
 const std::vector<std::string> &m_practice_pool(const MSemiring *semiring) {
   static const std::vector<std::string> none;
   const MValues *values = semiring != nullptr ? m_values_of(semiring) : nullptr;
@@ -58,26 +59,60 @@
   return result;
 }
 
+// Whether the semiring reads text whole. The element made on the way is released in either case.
+bool reads_whole(MSemiring *semiring, const std::string &text) {
+  gboolean whole = FALSE;
+  MElement value = m_semiring_read_text(semiring, text.c_str(), &whole);
+  semiring->release(value);
+  return whole != FALSE;
+}
+
+// The declared texts that the semiring reads whole, in their order. Repeated texts stay repeated,
+// so the odds among the texts that are kept do not change.
+std::vector<std::string> readable_texts(MSemiring *semiring,
+                                        const std::vector<std::string> &declared) {
+  std::vector<std::string> readable;
+  readable.reserve(declared.size());
+  for (const std::string &text : declared) {
+    if (reads_whole(semiring, text))
+      readable.push_back(text);
+  }
+  return readable;
+}
+
+// The element of one exercise text, owned by the caller. Declared texts are known to read whole
+// here, so a text that does not is the written form of zero or one, and that element is made
+// directly. Where both are written alike, it is zero.
+MElement exercise_element(MSemiring *semiring, const std::string &text) {
+  gboolean whole = FALSE;
+  MElement value = m_semiring_read_text(semiring, text.c_str(), &whole);
+  if (whole)
+    return value;
+  semiring->release(value);
+  if (text == element_text(semiring, semiring->zero))
+    return semiring->zero();
+  return semiring->one();
+}
+
 } // namespace
 
 // The state starts as a copy of seed and is drawn from once per cell, row by row. For example,
 // size 9 clamps to 6 and makes 36 draws; with the pool {"0","1","1"}, each cell is "1" with odds
-// of two in three.
+// of two in three. A declared text that the semiring does not read whole is left out before the
+// first draw, so {"0","1","1","7x"} draws as {"0","1","1"} does where "7x" cannot be read.
 std::vector<std::string> m_practice_exercise_texts(MSemiring *semiring, std::uint32_t size,
                                                    std::uint64_t seed) {
   size = CLAMP(size, M_PRACTICE_MIN_SIZE, M_PRACTICE_MAX_SIZE);
-  std::vector<std::string> fallback;
-  const std::vector<std::string> *pool = &m_practice_pool(semiring);
-  // Without declared values, zero and one are each drawn with even odds.
-  if (pool->empty()) {
-    fallback = {element_text(semiring, semiring->zero), element_text(semiring, semiring->one)};
-    pool = &fallback;
-  }
+  std::vector<std::string> pool = readable_texts(semiring, m_practice_pool(semiring));
+  // Without a declared value that can be read, zero and one are each drawn with even odds. Their
+  // texts are not filtered: m_practice_fill_exercise knows the elements they stand for.
+  if (pool.empty())
+    pool = {element_text(semiring, semiring->zero), element_text(semiring, semiring->one)};
   std::vector<std::string> texts;
   texts.reserve(size * size);
   std::uint64_t state = seed;
   for (std::uint32_t i = 0; i < size * size; i++)
-    texts.push_back((*pool)[m_practice_below(&state, pool->size())]);
+    texts.push_back(pool[m_practice_below(&state, pool.size())]);
   return texts;
 }
 
@@ -150,7 +185,8 @@
 }
 
 // Only the top-left size by size cells are replaced; cells beyond size keep their elements. The
-// texts are read without asking whether they read whole.
+// cell of a text that does not read whole gets the semiring's own zero or one, whichever is
+// written so, never the element of a text read in part.
 void m_practice_fill_exercise(MMatrix *matrix, std::uint32_t size, std::uint64_t seed) {
   size = CLAMP(size, M_PRACTICE_MIN_SIZE, M_PRACTICE_MAX_SIZE);
   MSemiring *semiring = matrix->semiring;
@@ -159,8 +195,7 @@
   for (std::uint32_t i = 0; i < size; i++) {
     for (std::uint32_t j = 0; j < size; j++) {
       semiring->release(matrix->rows[i][j]);
-      matrix->rows[i][j] =
-          m_semiring_read_text(semiring, texts[static_cast<gsize>(i) * size + j].c_str(), nullptr);
+      matrix->rows[i][j] = exercise_element(semiring, texts[static_cast<gsize>(i) * size + j]);
     }
   }
 }
